A Scala tuning that opens with a UTF-8 byte order mark before its first comment loads with shifted pitches, and one whose lines end only in carriage returns gives no pitch at all. Both should load normally, because users cannot see what is wrong with such files.

`ZentarilParseSclText` starts in `Expect::description` at `position` 0 and splits the text with `text.find('\n', position)`. That makes two assumptions about how the file was saved: that the first byte belongs to the first line's content, and that a `"\n"` ends the lines. An editor can break either one without the user noticing. If the text holds no `"\n"`, `find` returns `npos`, `end` becomes `text.size()`, and the entire file is one line. If the text opens with the bytes EF BB BF, the first line no longer begins with `!`, so it is probably taken as the description instead of a comment, and everything after it moves up by one role.

Take `"ji\r 12\r 100.0\r 200.0"`. Today it is a single line consumed as the description, so the function returns 0, and a user who loads such a file most likely gets the "Tuning not loaded" notice. With `"\r"` as the break it becomes four lines, degrees 1 and 2 become 1.0 and 2.0 semitones, and the result is 2. Now take a marked file that reads `! ji.scl`, `ji`, ` 12`, ` 100.0`. Today the comment should count as the description and `ji` as the note count, so 12 is read as the ratio for degree 1, about 43 semitones. That is worse than a refusal, because the load succeeds with a wrong tuning. Once the mark is skipped, degree 1 is 1.0.

For the line break I choose one character for the whole text: `"\n"` if there is any, otherwise `"\r"`. Breaking at either character wherever it appears looks more general, but it would split `"\r\n"` into a line and an empty line, and an empty line can pass as the description. Files with `"\n"` keep being split exactly as they are now, and `Trimmed` still has to strip the trailing `'\r'` from their lines. A file that mixes both styles therefore still breaks only at `"\n"`. The search for `"\n"` is one extra pass over the text, which costs little even for the arbitrary input the fuzzer feeds in.

The mark has to go before the first line is taken, and only at the very start of the text, since the same bytes later on are ordinary content. Doing both in the parser instead of the file loader means text handed over directly gets the same treatment. Tests should pin down a marked file with an opening comment, a file with only carriage returns, the two combined, and a `"\r\n"` file whose result stays as it is. A text that consists of nothing but the mark should return 0 and give the equal table.

@@ -15,6 +15,21 @@
 constexpr int kDegreesRead = 11;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the UTF-8 byte order mark that some editors put first: it would hide
+// the "!" of an opening comment.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+// What ends a line: "\n" (a "\r" before it is trimmed off with the blanks), or "\r" in a
+// text that holds no "\n" at all, as old Mac editors wrote it.
+char LineBreakOf(std::string_view text)
+{
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 std::string_view Trimmed(std::string_view line)
 {
@@ -146,10 +161,12 @@
   } expect = Expect::description;
   long long noteCount = 0;
   int pitchLine = 0;
+  text = WithoutByteOrderMark(text);
+  const char lineBreak = LineBreakOf(text);
   size_t position = 0;
   while (position < text.size() && pitchLine < kDegreesRead)
   {
-    const size_t newline = text.find('\n', position);
+    const size_t newline = text.find(lineBreak, position);
     const size_t end = newline == std::string_view::npos ? text.size() : newline;
     const std::string_view line = Trimmed(text.substr(position, end - position));
     position = end + 1;
